The table-driven resize passes do per-byte work that is already settled when their table is built. The area passes multiply every source byte by its own share, although all source pixels lying wholly inside an output weigh the same, and their table grows with the source size. The cubic width pass picks its formula again for each byte of each row, and the cubic table computes four weights even for outputs that never use them. Large reductions and wide enlargements should avoid this repeated work, with every output byte staying exactly as it is today.

The area and cubic passes already build a table once per direction, but the tables are too fine-grained, so the loops over pixels still repeat decisions that do not depend on the pixels. I want the tables to describe ranges of equal work, so that the inner loops do arithmetic and little else. The output must not move by a single byte, and that constrains most of the choices below.

The area table holds one `AreaTap` per contribution of a source pixel to an output, plus the `first` offsets that say where each output's taps begin. `ResizeAreaWidth` and `ResizeAreaHeight` walk those taps and multiply every byte by `units`. In `BuildAreaTable`, though, the `while` loop pushes the same value `s` for each source pixel that fits entirely. Only the leftover at the start of an output and the straddling pixel at its end can have a different count.

So one output is fully described by a range of whole pixels and two partial counts. I store that as `AreaSpan`: pixels `begin` up to `end` give `s` units each, pixel `begin - 1` gives `head` units and pixel `end` gives `tail` units. The table then has one 16-byte entry per output instead of at least one tap per source pixel. `s` moves into the table once, as `units`.

The passes can then add the bytes of the whole pixels first and multiply the total once. For a ten-to-one reduction of BGR pixels, an output has ten taps today, which means thirty multiplications before `AreaByte`. With the span it needs three per channel, nine in total, however long the range is. For ratios below two there is little or nothing to gain in multiplications, because an output then has only two or three contributors. The benefit grows with the reduction.

The construction also gets simpler. The `while` loop counts how often `s` fits into `d - c`, which is a quotient, and the units still missing are the remainder. If there is a remainder, the straddling pixel keeps `s` minus that remainder for the next output, and otherwise the next output starts on a pixel border. This gives the same carry as the present sequence of `c += s` and `c -= d`, as long as `m` is not larger than `n`, which the function already requires.

The reduction from 5 to 2 shows the equivalence. Here `s` is 2 and `d` is 5. Take the pixel values 10, 20, 30, 40 and 50 in one channel. Today output 0 sums 2·10, 2·20 and 1·30, which is 90, and output 1 sums 1·30, 2·40 and 2·50, which is 210. In the new form output 0 has `begin` 0, `end` 2, `head` 0 and `tail` 1, so it computes (10 + 20)·2 + 30 = 90. Output 1 has `begin` 3, `end` 5, `head` 1 and `tail` 0, so it computes (40 + 50)·2 + 30 = 210. `AreaByte` receives the same sums and the same reciprocal, so it returns the same bytes. The intermediate sums are never larger than the final ones, so no new overflow can appear.

The delicate case is a partial count of zero. In the example, output 1 has `tail` 0 and `end` 5, and pixel 5 does not exist. Multiplying by zero would hide the value, but the read itself would still leave the row. `HeadIndex` and `TailIndex` therefore fall back to a whole pixel of the same output when the count is zero. Such a pixel always exists: with `m` at most `n`, the carry is smaller than `d`, so an output without a head or without a tail must contain at least one whole pixel. This keeps the final loop free of branches, which matters most in the height pass, where it runs over a complete row of bytes.

The cubic side has a different kind of repetition. `BuildCubicSteps` tags each step with a `CubicRun`, and `ResizeCubicWidth` evaluates `switch (st.run)` inside the loop over `k`, so once per byte. The tag depends only on `st.i`, and `st.i` never decreases from one output to the next, because the integer product grows with `j`, the divisor is fixed and the rounding direction is constant. The outputs of one kind therefore always form at most two groups of neighbours, and three boundaries say as much as a tag on every step.

I replace the tag with `cubicBegin`, `cubicEnd` and `lastBegin` in a `CubicTable`, and find them with `std::partition_point` on `st.i`. For `n` = 5 and `m` = 9 the positions are 0, 0.5, 1 and so on up to 4, so the indices are 0, 0, 1, 1, 2, 2, 3, 3, 4. That gives `cubicBegin` 2, `cubicEnd` 6 and `lastBegin` 8. Today outputs 0, 1, 6 and 7 are `Linear`, 2 to 5 are `Cubic` and 8 is `Last`, which is exactly the same split. A BGR row costs 27 evaluations of the `switch` now and none afterwards.

Very small sources need care. The present chain tests `st.i < 1` first, so for `n` = 2 an index of 0 is `Linear` even though `n - 2` is 0. Searching for `n - 2` directly would put `cubicEnd` at 0, before `cubicBegin`, and the second blend range in the width pass would compute the first outputs again. Taking the larger of 1 and `n - 2` keeps the boundaries in order. With `n` = 2 and `m` = 4 all three boundaries are 3, so outputs 0 to 2 are blends and output 3 copies the last pixel, as today.

With the boundaries known, the weights need to be computed only between `cubicBegin` and `cubicEnd`. I keep the weight expressions exactly as they stand and put them in a second loop over that range. They still have to run under truncation, so both loops stay inside the builder, which is called after `XpRoundingModeScope` is set up. I also leave `CubicLinearByte` in double arithmetic. A fixed-point blend would be faster, but it could round differently for some fractions, and identical output matters more here.

I considered only moving the `switch` outside the loop over `k`. That would cut the tests to one per pixel, but it would still leave a branch in the middle of the longest loop and keep the unused weights. In the width pass the two blend ranges share one lambda, so splitting the row does not duplicate that code. In `ResizeCubicHeight` the choice is already made once per row and costs next to nothing, so I keep its structure and only test `y` against the boundaries instead of reading the tag.

Tests should compare output bytes with values worked out from the present arithmetic, in both directions and for 3 and 4 bytes per pixel. For the area passes I would cover 5 to 2, an integral ratio such as 10 to 1 and equal sizes, each ending exactly at the edge of the source buffer so that a stray read of the last tail can be caught by a memory checker. For the cubic passes, source sizes 2, 3, 4 and 5 cover the empty cubic range, the first non-empty one and the order of the boundaries.

@@ -24,18 +24,26 @@
 // int.  The carry walk below decides, once per direction, which source pixel
 // contributes how many units to which output.
 
-struct AreaTap
-{
-    int32_t index;
-    uint32_t units;
+// The share of one output. Source pixels begin up to, not including, end lie wholly inside it and
+// give s units each. Pixel begin - 1 gives head units and pixel end gives tail units; a count is 0
+// if the output starts or stops on a pixel border. All these units add up to d.
+struct AreaSpan
+{
+    int32_t begin = 0;
+    int32_t end = 0;
+    uint32_t head = 0;
+    uint32_t tail = 0;
+
+    // Where to read the two partial pixels. With 0 units the value does not matter, so a whole
+    // pixel of the same output stands in and no index leaves the source.
+    int32_t HeadIndex() const { return head > 0 ? begin - 1 : begin; }
+    int32_t TailIndex() const { return tail > 0 ? end : end - 1; }
 };
 
-// The taps of output x are taps[first[x]] up to, not including, taps[first[x + 1]], and their
-// units add up to d.
 struct AreaTable
 {
-    std::vector<uint32_t> first; // outputs + 1 offsets into taps
-    std::vector<AreaTap> taps;
+    std::vector<AreaSpan> spans; // one per output
+    uint32_t units = 0;          // s, the units of a whole source pixel
     uint64_t reciprocal = 0; // floor(2^32 / d)
 };
 
@@ -49,34 +57,27 @@
     const int64_t d = n / g;
     AreaTable table;
     table.reciprocal = (uint64_t(1) << 32) / uint64_t(d);
-    table.first.reserve(size_t(m) + 1);
+    table.units = uint32_t(s);
+    table.spans.reserve(size_t(m));
     int64_t c = 0;
     int32_t p = 0;
     for (int out = 0; out < m; ++out) {
-        table.first.push_back(uint32_t(table.taps.size()));
-        // Units of pixel p that the previous output left over; they finish that pixel, so p moves
-        // on.
-        if (c >= 1)
-            table.taps.push_back({p++, uint32_t(c)});
-        // From here c counts the units already filled in this output; whole source pixels go in
-        // while they fit.
-        while (d >= c + s) {
-            table.taps.push_back({p++, uint32_t(s)});
-            c += s;
-        }
-        // The last pixel straddles the border. It gives only the missing units and p stays,
-        // because the next output starts with its remainder.
-        if (c < d) {
-            table.taps.push_back({p, uint32_t(d - c)});
-            c += s;
-        }
-        // What is left is the unused part of pixel p: in the 5 to 2 example c goes from 4 to 6 and
-        // then to 1.
-        c -= d;
-    }
-    // The closing offset lets the last output find the end of its taps in the same way as the
-    // others.
-    table.first.push_back(uint32_t(table.taps.size()));
+        AreaSpan span;
+        // The c units of pixel p that the previous output left over finish that pixel, so the
+        // whole pixels start after it.
+        span.head = uint32_t(c);
+        span.begin = c > 0 ? p + 1 : p;
+        // Whole source pixels go in while they fit. The pixel that straddles the border gives only
+        // the missing units.
+        const int64_t rest = d - c;
+        span.end = span.begin + int32_t(rest / s);
+        span.tail = uint32_t(rest % s);
+        // The next output starts with the remainder of that pixel: in the 5 to 2 example output 0
+        // takes 1 of the 2 units of pixel 2, which leaves c = 1.
+        c = span.tail > 0 ? s - span.tail : 0;
+        p = span.end;
+        table.spans.push_back(span);
+    }
     return table;
 }
 
@@ -93,34 +94,56 @@
 // Cubic enlargement.  Positions align the end points: output j sits at
 // j·(n−1)/(m−1) source pixels.
 
-enum class CubicRun { Linear,
-                      Cubic,
-                      Last };
-
 // One output position: source index i, fraction f towards i + 1, and 16.16 weights for pixels i−1
-// to i+2. The weights are filled in for every step but used only by Cubic runs.
+// to i+2. The weights are filled in only for the outputs that use them.
 struct CubicStep
 {
     int32_t i = 0;
     double f = 0;
     int32_t w[4] = {};
-    CubicRun run = CubicRun::Linear;
 };
 
+// The steps of one direction. i never decreases from one output to the next, so outputs of one kind
+// are neighbours: those in [cubicBegin, cubicEnd) weigh four pixels, those from lastBegin on copy
+// the last source pixel, and all others blend two pixels.
+struct CubicTable
+{
+    std::vector<CubicStep> steps;
+    int cubicBegin = 0;
+    int cubicEnd = 0;
+    int lastBegin = 0;
+};
+
 // Runs under truncation (see XpRoundingModeScope).
-std::vector<CubicStep> BuildCubicSteps(int n, int m)
-{
-    // Both n and m must be at least 2: m = 1 would divide by zero, and n = 1 would give a Linear
-    // step that has no second pixel.
-    std::vector<CubicStep> steps(static_cast<size_t>(m));
+CubicTable BuildCubicTable(int n, int m)
+{
+    // Both n and m must be at least 2: m = 1 would divide by zero, and n = 1 would give a blend
+    // that has no second pixel.
+    CubicTable table;
+    table.steps.resize(static_cast<size_t>(m));
     for (int j = 0; j < m; ++j) {
-        CubicStep& st = steps[size_t(j)];
+        CubicStep& st = table.steps[size_t(j)];
         // The exact integer product first: dividing (n−1)/(m−1) first moves
         // integral positions just below the integer.
         const double p = double(int64_t(j) * (n - 1)) / double(m - 1);
         double ip = 0;
         st.f = std::modf(p, &ip);
         st.i = int32_t(ip);
+    }
+    // The first output whose source index reaches limit.
+    const auto firstFrom = [&table](int limit) {
+        const auto it = std::partition_point(table.steps.begin(), table.steps.end(),
+                                             [limit](const CubicStep& st) { return st.i < limit; });
+        return int(it - table.steps.begin());
+    };
+    // Cubic needs a pixel before i and two after it; near the ends only a blend of two is possible,
+    // and the final position has no right neighbour at all. For n = 5, i = 0 and 3 are blends, 1
+    // and 2 cubic, 4 last. The lower limit of 1 keeps the bounds in order for n = 2.
+    table.cubicBegin = firstFrom(1);
+    table.cubicEnd = firstFrom(std::max(1, n - 2));
+    table.lastBegin = firstFrom(n - 1);
+    for (int j = table.cubicBegin; j < table.cubicEnd; ++j) {
+        CubicStep& st = table.steps[size_t(j)];
         // With a = f, b = f − 1, c = f − 2 and t = f + 1, the weights are those of the cubic
         // through the four pixels at −1, 0, 1 and 2; 10922.67 is 65536/6 and 32768 is 65536/2.
         const double t = st.f + 1;
@@ -135,19 +158,8 @@
         st.w[1] = int32_t(c * b * t * 32768 + 0.5);
         st.w[2] = int32_t(0.5 - c * a * t * 32768);
         st.w[3] = int32_t(ab * t * 10922.666666666666 + 0.5);
-        // Cubic needs a pixel before i and two after it; near the ends only a blend of two is
-        // possible, and the final position has no right neighbour at all. For n = 5, i = 0 and 3
-        // are Linear, 1 and 2 Cubic, 4 Last.
-        if (st.i < 1)
-            st.run = CubicRun::Linear;
-        else if (st.i < n - 2)
-            st.run = CubicRun::Cubic;
-        else if (st.i < n - 1)
-            st.run = CubicRun::Linear;
-        else
-            st.run = CubicRun::Last;
-    }
-    return steps;
+    }
+    return table;
 }
 
 inline uint8_t CubicLinearByte(uint8_t p0, uint8_t p1, double f)
@@ -227,15 +239,20 @@
     for (int y = 0; y < dst.height; ++y) {
         const uint8_t* row = src.Row(y);
         uint8_t* o = dst.Row(y);
-        for (int x = 0; x < dst.width; ++x, o += Bpp) {
+        for (const AreaSpan& span : table.spans) {
+            // Whole pixels all weigh the same, so their bytes are added first and multiplied once.
             uint32_t sum[Bpp] = {};
-            for (uint32_t t = table.first[size_t(x)]; t < table.first[size_t(x) + 1]; ++t) {
-                const uint8_t* p = row + ptrdiff_t(table.taps[t].index) * Bpp;
+            for (int32_t i = span.begin; i < span.end; ++i) {
+                const uint8_t* p = row + ptrdiff_t(i) * Bpp;
                 for (int k = 0; k < Bpp; ++k)
-                    sum[k] += table.taps[t].units * p[k];
+                    sum[k] += p[k];
             }
+            const uint8_t* head = row + ptrdiff_t(span.HeadIndex()) * Bpp;
+            const uint8_t* tail = row + ptrdiff_t(span.TailIndex()) * Bpp;
             for (int k = 0; k < Bpp; ++k)
-                o[k] = AreaByte(sum[k], table.reciprocal);
+                o[k] = AreaByte(sum[k] * table.units + span.head * head[k] + span.tail * tail[k],
+                                table.reciprocal);
+            o += Bpp;
         }
     }
 }
@@ -256,32 +273,37 @@
 template <int Bpp>
 void ResizeCubicWidth(const XpPixelView& dst, const XpPixelView& src)
 {
-    // Must come before BuildCubicSteps and last through the loop, because CubicLinearByte also
+    // Must come before BuildCubicTable and last through the loop, because CubicLinearByte also
     // computes in floating point.
     XpRoundingModeScope truncate(FE_TOWARDZERO);
     const int n = src.width;
-    const std::vector<CubicStep> steps = BuildCubicSteps(n, dst.width);
+    const CubicTable table = BuildCubicTable(n, dst.width);
+    // Blends two pixels for the outputs from up to, not including, to; used on both sides of the
+    // cubic range.
+    const auto blend = [&table](uint8_t* o, const uint8_t* row, int from, int to) {
+        for (int j = from; j < to; ++j) {
+            const CubicStep& st = table.steps[size_t(j)];
+            const uint8_t* p = row + ptrdiff_t(st.i) * Bpp;
+            uint8_t* q = o + ptrdiff_t(j) * Bpp;
+            for (int k = 0; k < Bpp; ++k)
+                q[k] = CubicLinearByte(p[k], p[k + Bpp], st.f);
+        }
+    };
     for (int y = 0; y < dst.height; ++y) {
         const uint8_t* row = src.Row(y);
         uint8_t* o = dst.Row(y);
-        for (const CubicStep& st : steps) {
+        blend(o, row, 0, table.cubicBegin);
+        for (int j = table.cubicBegin; j < table.cubicEnd; ++j) {
+            const CubicStep& st = table.steps[size_t(j)];
             const uint8_t* p = row + ptrdiff_t(st.i) * Bpp;
-            for (int k = 0; k < Bpp; ++k) {
-                switch (st.run) {
-                case CubicRun::Linear:
-                    o[k] = CubicLinearByte(p[k], p[k + Bpp], st.f);
-                    break;
-                case CubicRun::Cubic:
-                    o[k] = CubicByte(p[k - Bpp] * st.w[0] + p[k] * st.w[1] + p[k + Bpp] * st.w[2] +
-                                     p[k + 2 * Bpp] * st.w[3]);
-                    break;
-                case CubicRun::Last:
-                    o[k] = row[ptrdiff_t(n - 1) * Bpp + k];
-                    break;
-                }
-            }
-            o += Bpp;
-        }
+            uint8_t* q = o + ptrdiff_t(j) * Bpp;
+            for (int k = 0; k < Bpp; ++k)
+                q[k] = CubicByte(p[k - Bpp] * st.w[0] + p[k] * st.w[1] + p[k + Bpp] * st.w[2] +
+                                 p[k + 2 * Bpp] * st.w[3]);
+        }
+        blend(o, row, table.cubicEnd, table.lastBegin);
+        for (int j = table.lastBegin; j < dst.width; ++j)
+            std::memcpy(o + ptrdiff_t(j) * Bpp, row + ptrdiff_t(n - 1) * Bpp, Bpp);
     }
 }
 
@@ -303,20 +325,24 @@
 {
     const AreaTable table = BuildAreaTable(src.height, dst.height);
     const size_t bytes = size_t(dst.width) * Bpp;
-    // Whole rows are accumulated tap by tap, so source memory is read along rows rather than down
-    // columns.
+    // The rows that lie wholly inside an output are added up one after another, so source memory is
+    // read along rows rather than down columns. Their common weight and the two partial rows
+    // follow in the last loop.
     std::vector<uint32_t> sum(bytes);
     for (int y = 0; y < dst.height; ++y) {
+        const AreaSpan& span = table.spans[size_t(y)];
         std::fill(sum.begin(), sum.end(), 0u);
-        for (uint32_t t = table.first[size_t(y)]; t < table.first[size_t(y) + 1]; ++t) {
-            const uint8_t* p = src.Row(table.taps[t].index);
-            const uint32_t units = table.taps[t].units;
+        for (int32_t i = span.begin; i < span.end; ++i) {
+            const uint8_t* p = src.Row(i);
             for (size_t x = 0; x < bytes; ++x)
-                sum[x] += units * p[x];
-        }
+                sum[x] += p[x];
+        }
+        const uint8_t* head = src.Row(span.HeadIndex());
+        const uint8_t* tail = src.Row(span.TailIndex());
         uint8_t* o = dst.Row(y);
         for (size_t x = 0; x < bytes; ++x)
-            o[x] = AreaByte(sum[x], table.reciprocal);
+            o[x] = AreaByte(sum[x] * table.units + span.head * head[x] + span.tail * tail[x],
+                            table.reciprocal);
     }
 }
 
@@ -334,31 +360,25 @@
     // the run is chosen once per row.
     XpRoundingModeScope truncate(FE_TOWARDZERO);
     const int n = src.height;
-    const std::vector<CubicStep> steps = BuildCubicSteps(n, dst.height);
+    const CubicTable table = BuildCubicTable(n, dst.height);
     const int bytes = dst.width * Bpp;
     for (int y = 0; y < dst.height; ++y) {
-        const CubicStep& st = steps[size_t(y)];
-        uint8_t* o = dst.Row(y);
-        switch (st.run) {
-        case CubicRun::Linear: {
+        const CubicStep& st = table.steps[size_t(y)];
+        uint8_t* o = dst.Row(y);
+        if (y < table.cubicBegin || (y >= table.cubicEnd && y < table.lastBegin)) {
             const uint8_t* p0 = src.Row(st.i);
             const uint8_t* p1 = src.Row(st.i + 1);
             for (int x = 0; x < bytes; ++x)
                 o[x] = CubicLinearByte(p0[x], p1[x], st.f);
-            break;
-        }
-        case CubicRun::Cubic: {
+        } else if (y < table.cubicEnd) {
             const uint8_t* pm = src.Row(st.i - 1);
             const uint8_t* p0 = src.Row(st.i);
             const uint8_t* p1 = src.Row(st.i + 1);
             const uint8_t* p2 = src.Row(st.i + 2);
             for (int x = 0; x < bytes; ++x)
                 o[x] = CubicByte(pm[x] * st.w[0] + p0[x] * st.w[1] + p1[x] * st.w[2] + p2[x] * st.w[3]);
-            break;
-        }
-        case CubicRun::Last:
+        } else {
             std::memcpy(o, src.Row(n - 1), size_t(bytes));
-            break;
         }
     }
 }
